When something goes wrong, the panel often gives too little to act on. The header names a library problem in a few words, although the forwarder records a message and its last error. A long upload error or failed-render text is cut off with "…", and a failed render that has a message no longer says which file it was. I want the whole explanation available by hovering over the library warning, the upload error and the text of a failed render, including the file name there. These texts come from files, so they must appear literally, never as markup.

refresh() already has the facts that a user needs after a failure, but it drops part of them. For the header it calls libraryProblem() and puts the resulting short text, such as "Library offline", into libraryProblem_. The cloud status it passes in also carries message, which is one line meant for the user, and an optional lastError. Neither of them reaches the label, so the panel says that the library is offline but not why.

The other two places lose text in a different way. issue_ receives the complete upload error and cardText_ receives renderOfferText(). Both labels are probably built through lines(), which returns a LineLimitedLabel, and that class ends its last line in "…" when the text goes on. The tail of a long error is often the useful part. The card has a second gap: renderOfferText() returns the message, or the file name if there is no message, so a failure that has a message does not name its file.

I could raise the line limits or append the reasons to the visible texts. That makes the panel taller with every long error, and the header has little room beside the product name. Appending would also change what text() returns for these labels, which tests probably compare. Tooltips leave the visible texts and the layout alone and still give access to everything, so one small helper, setDetails(), fills the tooltip of a widget from a list of texts.

The trap is markup. A QLabel can be told to use plain text, but a tooltip has no such setting: Qt renders it as rich text whenever it looks like HTML. The helper therefore escapes the joined texts and wraps them in a paragraph of its own. An error "Upload of <b>Main</b> failed", followed by a line break and "HTTP 503", gets no tooltip from the present lines. With the new ones the tooltip is "<p>Upload of &lt;b&gt;Main&lt;/b&gt; failed<br>HTTP 503</p>", which displays the tags literally on two lines. Making it rich text on purpose has a second benefit, because Qt wraps rich tooltips, whereas a long plain one would run across the screen as a single line.

For a failed render with the file name "Main_v3.mov" and the message "Server answered 503", the card shows just the message today. That visible text stays, and hovering now gives the file name on one line and the message below it. Without a message the tooltip holds the file name alone. The helper trims each text and skips the empty ones and repeats, so a lastError that equals the status message does not appear twice. If nothing remains, it clears the tooltip instead of leaving an empty paragraph to pop up.

The header needs one distinction. libraryProblem() also warns when the forwarder is off and the activity is stale, and that warning is about the main application. The status message in that state is something like "Cloud library off", which would explain the wrong thing. So the details appear only when there is a problem and the state is not State::off. During "Library starting…" a recorded lastError is included as well, which I find acceptable because it probably tells why the forwarder had to start again.

Stale tooltips matter because the widgets live as long as the panel. For the header and the upload error, each refresh() sets the tooltip again, so it goes away when the problem does. On the card it is set again whenever an offer is shown, and any state other than failed clears it. An upload that is retried therefore does not keep the explanation of its earlier failure. The comment at the top of the file says which properties of the widgets change, so it has to mention tooltips too.

Tests should pin the tooltip of each of the three labels, including one error that contains tags and one with a line break. They should also check that the tooltip is empty once the error is gone, when the forwarder is off, and when a failed offer goes to uploading. One thing still has to be checked by hand: Qt normally shows tooltips only in an active window, so the window around the view must be active when it opens.

@@ -1,7 +1,8 @@
 /*
- * Builds the panel's widgets once and from then on changes just their texts, colours, symbols and
- * visibility. The constructor lays them out from top to bottom, ties the buttons to the model's
- * callbacks, registers refresh() as the model's observer and runs it once to fill the widgets.
+ * Builds the panel's widgets once and from then on changes just their texts, tooltips, colours,
+ * symbols and visibility. The constructor lays them out from top to bottom, ties the buttons to the
+ * model's callbacks, registers refresh() as the model's observer and runs it once to fill the
+ * widgets.
  * refresh() reads the model, lets free functions such as title() and libraryProblem() turn its
  * records into texts, and hides the part whose problem, error or button text is missing. A
  * one-second timer updates the tracked time alone. Qt's parent links own the widgets, so the
@@ -63,6 +64,24 @@
 QLabel* lines(int lines, QWidget* parent, const char* name, double pointSize, QFont::Weight weight = QFont::Normal)
 {
     return styled(new LineLimitedLabel(lines, parent), name, pointSize, weight);
+}
+
+// Explains a problem in the widget's tooltip: the texts in full, one below the other. Empty texts
+// and repeats are left out; with nothing left to say the widget has no tooltip.
+void setDetails(QWidget* widget, const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty() && !parts.contains(part)) parts << part;
+    }
+    if (parts.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // A tooltip has no plain-text format: Qt guesses from the text. Escaping keeps tags in an error
+    // literal, and the paragraph around it makes Qt wrap a long one.
+    widget->setToolTip("<p>" + parts.join('\n').toHtmlEscaped().replace("\n", "<br>") + "</p>");
 }
 
 // The label in the system's fixed-width font, for figures and error texts.
@@ -313,6 +332,12 @@
     const auto problem = libraryProblem(model_.cloud(), activity, now);
     libraryProblem_->setText(qt(problem.value_or("")));
     libraryProblem_->setVisible(problem.has_value());
+    // The header has room for a few words, so the reason goes into the tooltip. With the forwarder
+    // off the warning is about the main application, which the forwarder's texts do not explain.
+    const auto& cloud = model_.cloud();
+    const bool explained = problem.has_value() && cloud.state != ResolveCloudStatus::State::off;
+    setDetails(libraryProblem_,
+               explained ? QStringList{qt(cloud.message), qt(cloud.lastError.value_or(""))} : QStringList{});
 
     const Mode currentMode = mode(activity, now);
     mode_->setText(qt(modeText(currentMode)));
@@ -336,6 +361,8 @@
     const auto error = issue(model_.helper());
     issue_->setText(qt(error.value_or("")));
     issue_->setVisible(error.has_value());
+    // The label elides a long error; the tooltip holds all of it.
+    setDetails(issue_, {qt(error.value_or(""))});
 
     const auto& offer = model_.renderOffer();
     card_->setVisible(showsRenderOffer(offer));
@@ -368,6 +395,10 @@
         cardTitle_->setText(qt(renderOfferTitle(*offer)));
         setTone(cardTitle_, PanelStyle::ink());
         cardText_->setText(qt(renderOfferText(*offer)));
+        // A failure's message takes the place of the file name and may be elided, so the tooltip
+        // gives both in full. The other states clear what an earlier failure left there.
+        setDetails(cardText_,
+                   failed ? QStringList{qt(offer->fileName), qt(offer->message.value_or(""))} : QStringList{});
         const auto fraction = renderOfferProgress(*offer);
         progress_->setVisible(fraction.has_value());
         // A half-done upload gives 0.5 * 1000 = 500. QProgressBar ignores a value outside its
